The generated particle effects are tested only while they emit: each one loads, runs for three seconds and is judged on how it looks. What happens when an effect is told to stop is left untested, although these effects emit without end, so stopping them is how they finish. Please cover that for every effect in the level's list. A stopped effect should keep the particles it has, gain no new ones, be empty once its longest possible particle life has passed, and then leave the scene when it is set to remove itself. The existing checks must stay as strict as they are.

The comment at the top of the file states what the test promises: each effect loads by name, finds its texture, adds light, keeps emitting for as long as its object lives, and moves as intended. All of that concerns an effect that is running. The present test runs each system for `kFramesToRun`, which is 180 frames or three seconds, and then expects a positive particle count and an active system. No promise is made about the end of an effect's life.

That end deserves a check because these emitters never finish by themselves. The particle system offers `stopSystem()`, after which the particles alive finish their lives, and `setAutoRemoveOnFinish()`, which takes the system out of its parent once it has stopped and its last particle is gone. The result depends partly on the file, because the lifespan and its variance come from the plist. A test over the generated files is therefore a suitable place to check it.

The list of effects is currently a local array inside `EveryEffectLoadsGlowsAndMovesAsItShould`. A second test needs the same six files, and a second copy of the names would drift as soon as an effect is added to only one of them. I move the array to namespace scope as `kCases`, with the same entries, order and distances. The order matters, because the effects draw from one shared random source in turn, so reordering them would change the particles that the motion thresholds judge.

I could stop each effect at the end of the existing loop instead. That would save the move, but it would mix two questions in one test, and a failed `ASSERT` on the looks of one effect would also hide how it and the later ones finish. A separate test names the failure directly. Both tests need to run a number of frames, so the frame loop becomes a small fixture helper, `runFrames`, and the existing test calls it with the same 180 frames.

The new test creates each effect, turns on automatic removal and runs the usual three seconds. At that point it expects particles and expects the parent still to be the scene, because automatic removal must not take away a system that is still emitting. It then records the count and calls `stopSystem()`. Straight afterwards the system must be inactive and the count must equal the recorded one. Without that comparison, a stop that wiped every particle at once would pass the later checks, although the effect would vanish abruptly instead of dying away.

From there I run one frame at a time and require that the count never rises above that of the previous frame. Checking only the final count would miss a system that still emits for a while after being stopped. Comparing with the previous frame is stricter than comparing with the count at the stop, since a few deaths could otherwise mask a few births. Equality between frames must be allowed, because there can be frames on which no particle dies.

The number of frames to wait should come from the file rather than from a fixed guess. A drawn value is the base value plus the variance times a number from -1 up to but not including 1, so no life exceeds the lifespan's value plus the magnitude of its variance. At 60 frames a second, a lifespan of 1 with a variance of 0.5 gives a longest life of 1.5 seconds, which is 90 frames. I add two spare frames, so the test waits 92: the remaining life is a float reduced step by step, which may cost a frame to rounding, and the removal may probably follow one frame after the last death.

As an example, suppose such an effect has 40 particles when it is stopped. Under the present lines nothing about the stop is examined, so a stop that left the count at 40 for good would go unnoticed. Under the new lines the count must be 40 immediately after the stop, may only hold or fall on each of the 92 frames, and must then be 0 with the parent null. If one particle were born on the tenth of those frames while none died, the comparison for that frame would fail.

Object lifetime needs care. Once the system removes itself, the scene drops its reference and the object is destroyed at the end of that frame, so reading its count or parent through a raw pointer would be a use after free. The test therefore holds the system in an `engine::RefPtr` until the checks are done. The null check stays on the raw pointer returned by `create`, before the handle is made, so a missing file is still reported in the same way as in the existing test.

Two includes complete the change. `<cmath>` is needed for `std::ceil` and `std::abs`, and I add `<algorithm>` because the motion check probably relies on `std::max` reaching it through some other header. The opening comment has to mention the new promise as well. The test does not judge whether a lifespan is too long for good taste, since its limit follows whatever the file says; it pins down that a stopped effect dies away within its own lifespan and leaves the scene.

@@ -1,9 +1,12 @@
 // The generated particle files of the level, run through the engine's particle system on the
 // headless Director: each one loads by name through the search paths, finds its texture, adds light,
-// keeps emitting for as long as its object lives, and moves the way it is meant to look.
+// keeps emitting for as long as its object lives, moves the way it is meant to look, and once stopped
+// lets its last particles finish and leaves the scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -29,6 +32,16 @@
     float distance;  // Rising: least mean height; StaysClose: farthest any particle may be
 };
 
+// Every generated effect of the level. The effects share one random source, so their order counts.
+constexpr Case kCases[] = {
+    {"backgroundLinesBig1.plist", Motion::Rising, 30.f},
+    {"backgroundLinesBig2.plist", Motion::Rising, 30.f},
+    {"backgroundLinesBig3.plist", Motion::Rising, 30.f},
+    {"particleTeleport2.plist", Motion::Rising, 30.f},
+    {"particleUp.plist", Motion::Rising, 20.f},
+    {"particlePickupKey.plist", Motion::StaysClose, 90.f},
+};
+
 class GeneratedParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,19 +59,16 @@
         engine::FileUtils::destroyInstance();
     }
 
+    /// Runs `count` frames without drawing.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(false);
+    }
+
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(GeneratedParticles, EveryEffectLoadsGlowsAndMovesAsItShould) {
-    const Case cases[] = {
-        {"backgroundLinesBig1.plist", Motion::Rising, 30.f},
-        {"backgroundLinesBig2.plist", Motion::Rising, 30.f},
-        {"backgroundLinesBig3.plist", Motion::Rising, 30.f},
-        {"particleTeleport2.plist", Motion::Rising, 30.f},
-        {"particleUp.plist", Motion::Rising, 20.f},
-        {"particlePickupKey.plist", Motion::StaysClose, 90.f},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         engine::ParticleSystemQuad* ps = engine::ParticleSystemQuad::create(c.file);
         ASSERT_NE(ps, nullptr);
@@ -69,7 +79,7 @@
         EXPECT_EQ(ps->getPositionType(), engine::ParticlePositionType::GROUPED) << "must scroll with the map";
 
         scene->addChild(ps);
-        for (int i = 0; i < kFramesToRun; ++i) engine::Director::getInstance()->runFrame(false);
+        runFrames(kFramesToRun);
         ASSERT_GT(ps->getParticleCount(), 0);
         EXPECT_TRUE(ps->isActive());
 
@@ -89,4 +99,34 @@
     }
 }
 
+TEST_F(GeneratedParticles, EveryEffectDiesAwayAndLeavesTheSceneOnceStopped) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        engine::ParticleSystemQuad* created = engine::ParticleSystemQuad::create(c.file);
+        ASSERT_NE(created, nullptr);
+        const engine::RefPtr<engine::ParticleSystemQuad> ps(created);  // still readable once it left the scene
+        ps->setAutoRemoveOnFinish(true);
+        scene->addChild(ps.get());
+        runFrames(kFramesToRun);
+        int alive = ps->getParticleCount();
+        ASSERT_GT(alive, 0);
+        EXPECT_EQ(ps->getParent(), scene) << "must stay while it emits";
+
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), alive) << "must not drop the particles it has";
+
+        // 60 frames a second, and two to spare for rounding and the removal.
+        const engine::ParticleRange life = ps->getConfig().lifespan;
+        const int framesToFinish = int(std::ceil((life.value + std::abs(life.variance)) * 60.f)) + 2;
+        for (int i = 0; i < framesToFinish; ++i) {
+            runFrames(1);
+            EXPECT_LE(ps->getParticleCount(), alive) << "new particle on frame " << i << " after the stop";
+            alive = ps->getParticleCount();
+        }
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(ps->getParent(), nullptr);
+    }
+}
+
 }  // namespace
